The camera framing tests should also cover vertical pan: a camera zoomed to 2 and panned to its top or bottom edge must show that half of the frame. Pan must also change nothing when there is no zoom, so framing mistakes are caught before service.

The loop over `CamAdjust` values draws a 64 x 36 frame on a canvas of the same size and expects an exact copy. Its two entries are zoom 1 and zoom 0.5, and both leave `x` and `y` at 0. A mistake that moves the picture by the pan value while there is no zoom would therefore pass this check. Vertical pan at a real zoom is probably not pinned by the other framing cases either, although `CamAdjust` defines `y` as -1.0 for the top edge and 1.0 for the bottom edge.

For the case without zoom, I extend the existing loop, because the expected result is the same: the canvas equals the frame. With `CamAdjust{1, 1, -1}` the scaled picture is still 64 x 36, so there is no excess to pan over and the copy must stay exact. `CamAdjust{0.5f, -1, 1}` must give the same result, since a zoom below 1 counts as 1. Today neither combination is drawn by this loop.

Vertical pan at zoom 2 needs a separate test, because its result is not a copy. I use a 1280 x 720 frame with a red top half and a blue bottom half. The picture is scaled to 2560 x 1440, which leaves 720 rows of excess. With `y` at -1 the picture starts at row 0, so canvas rows 5 and 715 fall near frame rows 2 and 357, and both are red. With `y` at 1 the picture starts at row -720, so canvas row 5 falls near frame row 362 and is blue, as are the rows below it.

The sampled rows 5 and 715 stay clear of the colour boundary, so bilinear blending between the halves cannot affect them. They also separate the likely mistakes. If `y` were ignored, the view would be centred, with red at row 5 and blue at row 715, so each pan would fail at one of them. If the sign were reversed, each pan would show the wrong colour. Only tests change, and the existing loop entries and the exact comparison remain.

@@ -157,7 +157,9 @@
 TEST(FramedSource, FrameOfTheOutputSizeIsCopiedAndFramingIsClamped) {
   RgbaFrame f = solid_frame(64, 36, {0, 0, 0});
   for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7 + 3);
-  for (const CamAdjust adjust : {CamAdjust{1, 0, 0}, CamAdjust{0.5f, 0, 0}}) {  // zoom below 1 counts as 1
+  // Zoom below 1 counts as 1, and at zoom 1 there is nothing to pan over.
+  for (const CamAdjust adjust :
+       {CamAdjust{1, 0, 0}, CamAdjust{0.5f, 0, 0}, CamAdjust{1, 1, -1}, CamAdjust{0.5f, -1, 1}}) {
     Compositor c = sized(64, 36);
     c.cam_adjust["cam"] = adjust;
     FakePlayerRegistry players;
@@ -165,6 +167,22 @@
     Canvas canvas = black_canvas(64, 36);
     draw_background_layer(c, canvas, Background::camera("cam"), plain_placement(), 0, false, 0, nullptr, &players);
     EXPECT_EQ(canvas.pixels, f.pixels);
+  }
+}
+
+TEST(FramedSource, ZoomTwoPannedVerticallyShowsTheTopOrBottomHalf) {
+  // Top half red, bottom half blue.
+  RgbaFrame f = solid_frame(1280, 720, {0, 0, 255});
+  for (std::size_t i = 0; i < f.pixels.size() / 2; i += 4) f.pixels[i] = 255, f.pixels[i + 2] = 0;
+  for (const float pan : {-1.0f, 1.0f}) {
+    Compositor c = sized(1280, 720);
+    c.cam_adjust["cam"] = CamAdjust{2.0f, 0.0f, pan};
+    FakePlayerRegistry players;
+    players.put("c:cam", f);
+    Canvas canvas = black_canvas(1280, 720);
+    draw_background_layer(c, canvas, Background::camera("cam"), plain_placement(), 0, false, 0, nullptr, &players);
+    const Color half = pan < 0.0f ? Color{255, 0, 0} : Color{0, 0, 255};
+    for (int y : {5, 360, 715}) EXPECT_EQ(px_at(canvas, 640, y), opaque(half)) << "pan " << pan << " row " << y;
   }
 }
 
